The cycle error text test says that each cycle fault appears in its table, but SizeOutOfRange has no case, and nothing notices when a fault is left out. A size refusal could lose its place or its bounds in either language unseen. Please cover that fault in Chinese and English, and make both the cycle and the policy test fail if one of today's faults has no check. Also add cases for the other file-read cause in each table, a document of the wrong type, places the translation must leave alone, places inside a project file, and table rows behind further faults.

The cycle test is named EveryFaultInBothLanguages, and the comment over its table says that each cycle fault appears there. That is not true today. CycleFault has a SizeOutOfRange enumerator, for a signed value whose size must lie within low and high, and no entry of the table uses it. The comment gives a reader confidence that the test does not earn.

The gap matters because SizeOutOfRange carries facts that the user needs. Like OutOfRange, it uses the low and high members of CycleError, so its text should tell the user where the value stands and what the limits are. If the wording dropped a bound, or if the English text were missing, no case here would fail.

The deeper cause is that completeness rests on a comment alone. The loop checks the entries that exist and cannot know about an entry that does not. Adding one case for the missing fault would repair today's gap but leave the next one just as silent. I therefore want the test itself to compare the faults in its table with the faults of the enumeration.

Both CycleFault and PolicyFault start at CannotRead and assign no explicit values, so their enumerators count up from 0. That makes the full set easy to build: every integer from 0 through the last enumerator, which is NoMove for the cycle and OutOfRange for the policy. A small template, faultsThrough, builds that set, and a second one, faultsIn, collects the faults of a table. Both tables have an error member with a fault, so one pair of templates serves the two tests.

I considered a switch without a default label instead, which would make the compiler warn about a missing enumerator. That only proves that the switch names the fault, not that the table holds a case for it, and it depends on the warning flags of the build. The set comparison checks the table directly. It has one limit of its own: a fault appended after the present last enumerator is not seen until the argument of faultsThrough follows it. The comment on the helper says so.

I keep the sets as std::set<int> rather than sets of the enumerations. When a comparison fails, integers print plainly, and a missing number can be counted off in the enumeration. With the present cycle table, faultsIn gives the numbers 0 to 18 without 15, and 15 is SizeOutOfRange. Compared with faultsThrough(CycleFault::NoMove), which gives 0 to 18 complete, that is exactly the omission that passes unnoticed now.

SizeOutOfRange cannot simply join the table, because the table demands the exact sentence in both languages, and I have not confirmed the wording of this one. Guessing it would risk a wrong expectation. What I can rely on is the contract of cycleErrorText: one line that names the place as written and the fault in the language in use. So this fault gets a test of its own that pins the facts rather than the sentence.

That test takes the OutOfRange error with bounds 12 and 340 at axis.angle and changes only its fault. The text must open with the place and the colon of the language, the full-width one in Chinese and a colon with a space in English. It must contain 12 and 340, and it must differ from the text of plain OutOfRange. The last point matters because a limit on the size allows negative values too, so telling the user "must be from 12 to 340" would be wrong. I chose these bounds because neither appears inside the other or inside the place, so a match can only come from the bound itself.

The table check then adds SizeOutOfRange to the covered set by hand, with a comment that points to the separate test. This is an explicit exception, and I prefer it to a quiet one. The policy table needs no exception: its cases already cover 0 to 8, so there the comparison only guards what is true today.

While the tables are open, some combinations deserve a case because the present ones exercise a single path. The cycle's unreadable helper is used with ENOENT, and the policy's unreadable error is given EISDIR. Both texts probably take the cause from the same wording function, so each table gains the other error number. For example, unreadable(EISDIR) must read "/tmp/cycle.json: cannot be read (this is a folder)" in English, with the same cause that the policy case expects.

An empty place should read "top level" for a wrong type as well as for a cycle without a move. A file whose whole content is an array instead of an object is an easy mistake to make, so wrongType with an empty place and JsonType::Object is a natural case. It must give "top level: must be an object", and "顶层：必须是对象" in Chinese.

The place has to stay as the user wrote it, yet ASCII keys in dotted form hardly test that. A key written in Chinese, axis.倾角, must still appear unchanged in the English text, which gives "axis.倾角: unknown key". A key that ends in a percent sign is the other interesting one, because the program's texts use %1 and %2 as placeholders and fillIn promises to leave any other % alone. For the policy, places such as policy and policy.peak are what a project file produces, and they must lead the text with their prefix intact.

The table row suffix is also checked for NotPositive alone, although CycleError describes tableRow as the origin of the value, independent of the fault. I add it behind Negative and behind OutOfRange, with two other row names, so that neither the suffix nor the name can be tied to one fault. These cases stand before the tA case, which keeps that one last, as the comment on withTableRow describes it.

The comment over the cycle table has to change with all this: it must name the exception, and it must no longer speak of four wrongType cases. Apart from <set>, no new header is needed, since std::string::starts_with is available in the C++20 that the defaulted comparisons of the error types already require. The existing expectations stay as they are. What still has to be checked by running the tests is that the program's real text for SizeOutOfRange names both bounds, which its fields strongly suggest.

@@ -8,10 +8,32 @@
 
 #include <cerrno>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace servosel {
 namespace {
+
+// The faults that a table's cases are about, as numbers, which a failed comparison prints plainly.
+template <typename Cases>
+std::set<int> faultsIn(const Cases& cases)
+{
+    std::set<int> faults;
+    for (const auto& c : cases)
+        faults.insert(static_cast<int>(c.error.fault));
+    return faults;
+}
+
+// Every fault of an enumeration up to `last`. CycleFault and PolicyFault give their enumerators no
+// values, so these count up from 0. A fault added behind `last` must take its place in the call.
+template <typename Fault>
+std::set<int> faultsThrough(Fault last)
+{
+    std::set<int> faults;
+    for (int fault = 0; fault <= static_cast<int>(last); ++fault)
+        faults.insert(fault);
+    return faults;
+}
 
 // Builds a cycle error through cycleError, so each case names only the fault and the place that
 // opens its text; the default place is the one the NotPositive case expects before its colon.
@@ -64,8 +86,9 @@
 
 TEST(CycleErrorText, EveryFaultInBothLanguages)
 {
-    // Each cycle fault appears here; the four wrongType cases differ only in the JSON type, and
-    // NoMove with an empty place reads "top level".
+    // Each cycle fault but SizeOutOfRange, which has a test of its own, appears here. The wrongType
+    // cases with a place differ only in the JSON type; WrongType and NoMove with an empty place
+    // read "top level".
     const CycleCase cases[] = {
         {unreadable(ENOENT), "/tmp/cycle.json：无法读取（文件或文件夹不存在）",
          "/tmp/cycle.json: cannot be read (no such file or folder)"},
@@ -101,6 +124,20 @@
          "segments[1].move：必须大于 0：滚筒和输送带只能向前移动",
          "segments[1].move: must be greater than 0: the roller and the conveyor move forward only"},
         {cycleFault(CycleFault::NoMove, ""), "顶层：至少要有一个移动段", "top level: must hold at least one move"},
+        // The other cause that the policy cases know, and a document that is no object at all.
+        {unreadable(EISDIR), "/tmp/cycle.json：无法读取（这是一个文件夹）",
+         "/tmp/cycle.json: cannot be read (this is a folder)"},
+        {wrongType("", JsonType::Object), "顶层：必须是对象", "top level: must be an object"},
+        // The place is the user's own: a Chinese key is not translated, and a percent sign is not
+        // taken for a placeholder.
+        {cycleFault(CycleFault::UnknownKey, "axis.倾角"), "axis.倾角：未知的键", "axis.倾角: unknown key"},
+        {cycleFault(CycleFault::UnknownKey, "axis.load%"), "axis.load%：未知的键", "axis.load%: unknown key"},
+        // The table row follows the words of any fault, bounds included.
+        {withTableRow(cycleFault(CycleFault::Negative, "segments[1].dwell"), "tB"),
+         "segments[1].dwell：必须大于或等于 0（取自参数表的 tB）",
+         "segments[1].dwell: must be 0 or more (taken from the table's tB)"},
+        {withTableRow(outOfRange(-90, 90), "tC"), "axis.angle：必须在 -90 到 90 之间（取自参数表的 tC）",
+         "axis.angle: must be from -90 to 90 (taken from the table's tC)"},
         {withTableRow(cycleFault(CycleFault::NotPositive, "segments[0].accel"), "tA"),
          "segments[0].accel：必须大于 0（取自参数表的 tA）",
          "segments[0].accel: must be greater than 0 (taken from the table's tA)"},
@@ -115,6 +152,35 @@
         const test::EnglishTexts english;
         EXPECT_EQ(cycleErrorText(c.error), c.english);
     }
+
+    // SizeOutOfRange is checked by the next test; every other fault must have a case above.
+    std::set<int> covered = faultsIn(cases);
+    covered.insert(static_cast<int>(CycleFault::SizeOutOfRange));
+    EXPECT_EQ(covered, faultsThrough(CycleFault::NoMove));
+}
+
+// Checks the text of a size out of range in the language in use, whose colon is given: the place
+// leads, both bounds are named, and the words are not those of a plain range, which would deny
+// the negative values that a limit on the size allows.
+void expectSizeOutOfRangeText(const std::string& colon)
+{
+    // Neither bound is part of the other or of the place.
+    CycleError error = outOfRange(12, 340);
+    const std::string plainRange = cycleErrorText(error);
+    error.fault = CycleFault::SizeOutOfRange;
+    const std::string text = cycleErrorText(error);
+
+    EXPECT_TRUE(text.starts_with("axis.angle" + colon)) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "12", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "340", text);
+    EXPECT_NE(text, plainRange);
+}
+
+TEST(CycleErrorText, SizeOutOfRangeNamesPlaceAndBounds)
+{
+    expectSizeOutOfRangeText("：");
+    const test::EnglishTexts english;
+    expectSizeOutOfRangeText(": ");
 }
 
 // The default place "rms" is the one every range case below expects at the start of its text.
@@ -143,6 +209,9 @@
     PolicyError unreadable = policyFault(PolicyFault::CannotRead, "/tmp/policy.json");
     // EISDIR gives the cause "this is a folder" in brackets.
     unreadable.fileError.errorNumber = EISDIR;
+    // ENOENT gives the same cause as it does for the cycle.
+    PolicyError absent = unreadable;
+    absent.fileError.errorNumber = ENOENT;
     // As for the cycle, an empty place lets the line and column lead the text.
     PolicyError notJson = policyFault(PolicyFault::NotJson, "");
     notJson.line = 1;
@@ -167,12 +236,23 @@
         {outOfRange(-20, true, 80), "rms：必须大于或等于 -20 且不大于 80", "rms: must be at least -20 and at most 80"},
         {outOfRange(1, true, none), "rms：必须大于或等于 1", "rms: must be at least 1"},
         {outOfRange(0, false, none), "rms：必须大于 0", "rms: must be greater than 0"},
+        {absent, "/tmp/policy.json：无法读取（文件或文件夹不存在）",
+         "/tmp/policy.json: cannot be read (no such file or folder)"},
+        // In a project file the policy is one key among others, and its place says so.
+        {policyFault(PolicyFault::NotObject, "policy"), "policy：必须是对象", "policy: must be an object"},
+        {policyFault(PolicyFault::NotNumber, "policy.peak"), "policy.peak：必须是数字",
+         "policy.peak: must be a number"},
+        // As for the cycle, the user's own key is not translated.
+        {policyFault(PolicyFault::DuplicateKey, "policy.峰值"), "policy.峰值：重复给出", "policy.峰值: given twice"},
     };
     for (const PolicyCase& c : cases) {
         EXPECT_EQ(policyErrorText(c.error), c.chinese);
         const test::EnglishTexts english;
         EXPECT_EQ(policyErrorText(c.error), c.english);
     }
+
+    // Every fault must have a case above.
+    EXPECT_EQ(faultsIn(cases), faultsThrough(PolicyFault::OutOfRange));
 }
 
 } // namespace
